The cooperative's DELETE routes for calculo, motivo_reclamo, medicion, reclamo and rol remove a single record per request, so clearing several means several calls. A comma-separated `:id` such as `4,5` is currently read as code 0.

Let these five routes accept such a list. Delete its codes in order, taking a repeated code once. If any element is not a whole number, refuse the request before deleting anything. On success, answer the usual message plus the deleted codes under `borrados`. Stop at the first code that fails, and say which one it was and which were already deleted. Requests without a comma must behave as they do today.

Each of the five DELETE rows in question has the same shape: a lambda that calls one `Borrar...` operation with `Id(c)`. `Id` passes the route parameter through `helper::IntNum`, so one request always becomes exactly one call with exactly one number. Nothing in these rows can express "these three claims", and a client that wants that has to send three requests.

What happens to a list today is worse than a plain refusal. `IntNum` removes blanks and answers 0 when the text is not an integer. For `DELETE /coop/calculo/4,5` the parameter is `4,5`, `IntNum` gives 0, and the row runs `BorrarCalculo(0)`. The caller named two codes and the operation is asked about a third one, so whatever it answers says nothing about 4 or 5.

The comma is therefore a good marker for the new form. No text with a comma in it is an integer for `IntNum`, so no request that works properly today contains one on these routes. I can branch on its presence and leave the other path exactly as it is: without a comma, the row still calls the operation with `Id(c)` and returns its flag. `DELETE /coop/calculo/4` runs `BorrarCalculo(4)` before and after.

That also settles what to do with a single parameter such as `abc`. It reads as 0 today and I keep it that way, because tightening it would change the answer to requests that are not lists, and the task wants those left alone. The strict reading belongs only to the new form, where no caller depends on tolerance.

I limit this to the operations keyed by an integer. The comment above `Id` says that the others take the parameter text as it stands. For a code that is free text a comma could be part of the code itself, and splitting it would turn one legitimate delete into two wrong ones. With integer codes that ambiguity does not exist.

The alternative that suggests itself is a new route with the codes in a JSON body. That would need a row in the route table and a body format, and the five resources would each need their own. It would also give two ways to delete the same record. Reading the list from the existing parameter keeps the method, the pattern and the lookup key in `Despachar` unchanged. I am assuming that the router hands a segment containing commas to `Param` whole; that is probably so, since the pattern only separates by slash, but a route-level test should confirm it.

Since the five rows would otherwise repeat the branch, I put it in one function, `Borrado`, which takes a pointer to the operation and returns the table's `Operacion`. All five operations take a `std::int64_t` and answer `bool`, so one pointer type fits. `BorrarRol` is inherited from the public base `OperacionesRolPlantilla`, and a pointer to a base member converts implicitly to a pointer to a `RestCoop` member, so it needs no special case.

The whole list is parsed before the first delete. `IntNum` is the wrong tool here, because it cannot tell a real 0 from unreadable text, so `CodigoDeLista` uses `std::from_chars` and demands that the entire element be consumed. That refuses `7x`, an empty element and a number outside the 64-bit range. Blanks around an element are dropped, so `4, 5` reads as 4 and 5. For `4,x,6` the request fails with `Código inválido en la lista: "x"` and no operation has run. A trailing comma, as in `4,`, fails likewise with an empty element between the quotes, which I prefer to guessing that the caller meant only 4.

A repeated code needs a decision as well. With `4,4` the second delete would probably be refused because the record is already gone, and the caller would get a failure for a request whose aim was met. Keeping the first occurrence only avoids that, and the order of the remaining codes stays as written. A linear `std::find` is enough for lists that have to fit in a URL.

The harder question is atomicity. `RestCoop::Borrar` runs the checks of one delete first and then only its work in a transaction of its own, and `BorrarRol` probably does the same in the code it shares with the club. Making the list one transaction would mean reworking those operations, which live elsewhere. So the codes commit one by one, and the honest course is to stop at the first failure and report precisely how far the request got.

That report uses the error entries that the operations already fill. The delete pattern does not reset them, so the operation's own cause comes first and `BorrarLista` adds an entry after it. If `4,5,6` fails at 5, the added text is `Código 5 no borrado. Borrados: 4`, and 6 has not been touched. If the very first code fails, the list of deleted ones reads `ninguno`. I chose stopping over continuing because the outcome is then easy to state: everything before the named code is gone and everything after it is still there.

An exception in the middle of a list deserves the same care. If it escaped from `BorrarLista`, the reply would carry only the exception's text, and the caller would not learn that earlier codes had been committed. So I catch it around the single call, log it under the `DeleteCoop` name, add its text as an entry and let the ordinary failure path finish the report. The parsing error is thrown outside that `try`, so it reaches the caller as the `BadRequest` it is.

On success the list answers a document rather than a flag. For `4,5` it holds `borrados` with `[4,5]` and a `message` built from `r.Path`. I still have to check against the rest of `Despachar` that this text has the same form as the message a plain `true` produces, and that a returned `false` goes out with the error entries. The comment there that says `BorrarReclamo` runs with the parsed id also needs to mention the list, or it would become false.

A test should pin down four things against stored rows. `4,5` deletes both and answers both codes, and `4,x` answers 400 with row 4 still present. A list whose middle code is refused leaves the later row in place and names the earlier one as deleted. A single id should answer the same body as before, without `borrados`. I would run one of these against `rol`, because its operation comes from the base class, and one against an operation that `RestCoop` declares itself.

@@ -3,8 +3,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <variant>
 
 #include "helper/helper_utils.h"
@@ -23,6 +26,89 @@
 // The ':id' route parameter as a number, for the operations keyed by an integer; the other
 // operations take the parameter text as it stands.
 std::int64_t Id(Context& c) { return helper::IntNum(c.Param("id")); }
+
+// One element of a list of codes, without the blanks around it; nothing when it is not a whole
+// number of 64 bits. IntNum would read such a text as code 0.
+std::optional<std::int64_t> CodigoDeLista(std::string_view texto) {
+  const std::size_t desde = texto.find_first_not_of(' ');
+  if (desde == std::string_view::npos) return std::nullopt;
+  texto = texto.substr(desde, texto.find_last_not_of(' ') - desde + 1);
+  const char* const fin = texto.data() + texto.size();
+  std::int64_t codigo = 0;
+  const auto [leido, error] = std::from_chars(texto.data(), fin, codigo);
+  if (error != std::errc() || leido != fin) return std::nullopt;
+  return codigo;
+}
+
+// The codes of a comma-separated list in their order, a repeated one only once; an element that
+// is no code refuses the whole list.
+std::vector<std::int64_t> CodigosDeLista(std::string_view lista) {
+  std::vector<std::int64_t> codigos;
+  while (true) {
+    const std::size_t coma = lista.find(',');
+    const std::string_view parte = lista.substr(0, coma);
+    const std::optional<std::int64_t> codigo = CodigoDeLista(parte);
+    if (!codigo) {
+      throw BadRequest("Código inválido en la lista: \"" + std::string(parte) + "\"");
+    }
+    if (std::find(codigos.begin(), codigos.end(), *codigo) == codigos.end()) {
+      codigos.push_back(*codigo);
+    }
+    if (coma == std::string_view::npos) return codigos;
+    lista.remove_prefix(coma + 1);
+  }
+}
+
+// The codes as an error entry shows them: "4, 5", or "ninguno" when there are none.
+std::string TextoDeLista(const std::vector<std::int64_t>& codigos) {
+  if (codigos.empty()) return "ninguno";
+  std::string texto;
+  for (const std::int64_t codigo : codigos) {
+    if (!texto.empty()) texto += ", ";
+    texto += helper::IntToStr(codigo);
+  }
+  return texto;
+}
+
+// A delete operation keyed by an integer.
+using BorradoPorCodigo = bool (RestCoop::*)(std::int64_t);
+
+// Deletes the codes one by one, each in the operation's own transaction, and answers them under
+// "borrados". The first failure ends the run: the codes before it stay deleted, so an entry after
+// the operation's own names the failed code and those already deleted.
+Resultado BorrarLista(RestCoop& r, BorradoPorCodigo borrar,
+                      const std::vector<std::int64_t>& codigos) {
+  std::vector<std::int64_t> borrados;
+  for (const std::int64_t codigo : codigos) {
+    bool ok = false;
+    try {
+      ok = (r.*borrar)(codigo);
+    } catch (const std::exception& e) {
+      // Kept here, so that the reply still tells which codes are gone.
+      SPDLOG_ERROR("DeleteCoop: {}", e.what());
+      r.AddLog(e.what(), kErrorDesconocido);
+    }
+    if (!ok) {
+      r.AddLog("Código " + helper::IntToStr(codigo) +
+                   " no borrado. Borrados: " + TextoDeLista(borrados),
+               kErrorDesconocido);
+      return false;
+    }
+    borrados.push_back(codigo);
+  }
+  return std::optional<std::string>(EncodeJson(
+      nlohmann::json{{"message", "Método " + r.Path + " ok"}, {"borrados", borrados}}));
+}
+
+// The table's operation for a delete keyed by an integer: ':id' is one code, answered with the
+// operation's flag, or a comma-separated list of codes.
+Operacion Borrado(BorradoPorCodigo borrar) {
+  return [borrar](RestCoop& r, Context& c) -> Resultado {
+    const std::string texto = c.Param("id");
+    if (texto.find(',') == std::string::npos) return (r.*borrar)(Id(c));
+    return BorrarLista(r, borrar, CodigosDeLista(texto));
+  };
+}
 
 // One table keyed by route pattern for POST, PUT and DELETE; rows that are not here (the
 // unsupported charge route) answer "no soportado".
@@ -53,11 +139,10 @@
          return r.BorrarConexionAdicional(c.Param("id"), c.Param("codigo"));
        }},
       {"POST /coop/calculo", [](RestCoop& r, Context&) { return r.GrabarCalculo(r.Bjson); }},
-      {"DELETE /coop/calculo/:id", [](RestCoop& r, Context& c) { return r.BorrarCalculo(Id(c)); }},
+      {"DELETE /coop/calculo/:id", Borrado(&RestCoop::BorrarCalculo)},
       {"POST /coop/motivo_reclamo",
        [](RestCoop& r, Context&) { return r.GrabarMotivoReclamo(r.Bjson); }},
-      {"DELETE /coop/motivo_reclamo/:id",
-       [](RestCoop& r, Context& c) { return r.BorrarMotivoReclamo(Id(c)); }},
+      {"DELETE /coop/motivo_reclamo/:id", Borrado(&RestCoop::BorrarMotivoReclamo)},
       {"POST /coop/avisos_sms", [](RestCoop& r, Context&) { return r.GrabarAvisosSMS(r.Bjson); }},
       {"DELETE /coop/avisos_sms/:id",
        [](RestCoop& r, Context& c) { return r.BorrarAvisosSMS(c.Param("id")); }},
@@ -67,8 +152,7 @@
       {"POST /coop/periodo/asignar",
        [](RestCoop& r, Context&) { return r.AsignarPeriodo(r.Bjson); }},
       {"POST /coop/periodo/borrar", [](RestCoop& r, Context&) { return r.BorrarPeriodo(r.Bjson); }},
-      {"DELETE /coop/medicion/:id",
-       [](RestCoop& r, Context& c) { return r.BorrarMedicion(Id(c)); }},
+      {"DELETE /coop/medicion/:id", Borrado(&RestCoop::BorrarMedicion)},
       {"POST /coop/notificacion_corte",
        [](RestCoop& r, Context&) { return r.GrabarNotificacionCorte(r.Bjson); }},
       {"POST /coop/ultimo_aviso",
@@ -86,9 +170,9 @@
       {"POST /coop/enviar_avisos_sms",
        [](RestCoop& r, Context&) { return r.EnviarAvisosSMS(r.Bjson); }},
       {"POST /coop/reclamo", [](RestCoop& r, Context&) { return r.GrabarReclamo(r.Bjson); }},
-      {"DELETE /coop/reclamo/:id", [](RestCoop& r, Context& c) { return r.BorrarReclamo(Id(c)); }},
+      {"DELETE /coop/reclamo/:id", Borrado(&RestCoop::BorrarReclamo)},
       {"POST /coop/rol", [](RestCoop& r, Context&) { return r.GrabarRol(r.Bjson); }},
-      {"DELETE /coop/rol/:id", [](RestCoop& r, Context& c) { return r.BorrarRol(Id(c)); }},
+      {"DELETE /coop/rol/:id", Borrado(&RestCoop::BorrarRol)},
       {"POST /coop/medidor", [](RestCoop& r, Context&) { return r.GrabarMedidor(r.Bjson); }},
       {"POST /coop/medidor/puntos",
        [](RestCoop& r, Context&) { return r.GrabarMedidorPuntos(r.Bjson); }},
@@ -130,7 +214,7 @@
     // An Init failure becomes a BadRequest with Init's message, before any lookup.
     if (const Status st = rc.Init(ctx); !st.ok()) throw BadRequest(st.message());
     // For a DELETE on /coop/reclamo/:id the key is "DELETE /coop/reclamo/:id", which runs
-    // BorrarReclamo with the parsed id.
+    // BorrarReclamo with the parsed id, or once for each id of a comma-separated list.
     const auto it = Operaciones().find(std::string(ctx.method()) + " " + rc.FullPath);
     // A key with no entry goes to NoSoportado with rc.Path.
     if (it == Operaciones().end()) NoSoportado(rc.Path);
